When a check on long content in the line-protocol tests fails, the output helps little. The file transfer check reports a byte count, the over-long line checks print thousands of identical characters, and the check for a line read without a limit looks at the length alone. The test file for the transfers is also written without checking that the write worked, and a failed removal throws from a destructor. Failures should say where the content first goes wrong, and trouble with the test file should be reported as such, so that a red run points at its cause.

The checks on long content in this file fall into two groups, and both explain a failure poorly. ContentArrivesIntactOnEitherPath compares the received bytes with content_ through a plain boolean and adds only the text "sent N bytes". The split test compares a 16384-byte and a 3616-byte string with EXPECT_EQ, which prints both operands in full. In the first group the failure says too little, and in the second the useful part is buried in a wall of x characters.

The transfer check is the one where this matters most. The comment in the SendFileTest constructor explains that the bytes vary so that a lost, repeated or misplaced block changes the content. That pattern detects such a fault, but the failure message then throws away the position. If two blocks are swapped, the size is still 1048576, so the message reads "sent 1048576 bytes", which is exactly the right size and gives no hint of what is wrong.

LengthLimitArgumentAndNoLimit has a different weakness: it compares only the size of the last line with 20000u. A line of 20000 bytes with wrong content passes today. The server sends 20000 y characters before the LF, and the preceding call has already consumed "abcdef" with its terminator, so the exact line is known and can be compared in full. This makes the check stricter without assuming anything new about ReadLine.

I want one comparison helper for all four checks, and googletest already has a fitting shape for it: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes returns success for equal strings. Otherwise it gives both sizes and then one of three explanations: the content ends too early, it goes on after the expected end, or it differs at a certain offset. I prefer this to a longer message streamed after each EXPECT_TRUE, because the search for the offset would then be repeated at each check. Keeping EXPECT_EQ for the transfer is no option either, since it would print a mebibyte of binary data twice.

Two examples show the difference. The fixture computes each byte as (i * 7) ^ (i >> 9), so content_ begins with 0, 7, 14. If the first byte is lost, today's message is "sent 1048575 bytes". With the helper it is "1048575 bytes, expected 1048576; first difference at offset 0: 7 instead of 0", which shows at once that the stream is shifted by one byte. If the unlimited line arrives as 20000 bytes but starts with z, the present size check passes. The new check fails at offset 0 with 122 instead of 121.

The bytes have to be converted to unsigned char before they become int, otherwise values from 128 up could appear as negative numbers. I print them as decimal numbers because the transferred file is binary and raw characters could garble the terminal. The search loop tests both lengths before it indexes, so a string that is a prefix of the other stops at its own end, and an empty result is reported as content that ends too early. The case where both ends are reached together cannot occur after the equality test has failed.

The fixture has an error handling gap of its own. The constructor writes the file through a temporary std::ofstream and never looks at the stream state. On a full or read-only temporary directory the file is then short or absent, and the test goes on to call SendFile with it. The failure would probably appear as a missing file or as lost content, and so put the blame on the connection rather than on the machine.

I therefore move the writing into SetUp, close the stream explicitly and assert that it is still good. Closing first is necessary because buffered bytes may only fail when they are flushed. SetUp is the right place because ASSERT_TRUE cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. A non-fatal failure in the constructor would report the problem but still let the body produce misleading follow-up failures. The bytes are still generated in the constructor, so content_ is complete before SetUp uses it.

The destructor calls the overload of std::filesystem::remove that throws. Destructors are noexcept by default, so an error there terminates the whole test program and hides the results of the remaining tests. The overload with std::error_code avoids that, and a non-fatal EXPECT_FALSE still reports that the file was left behind. A file that does not exist is not an error for that overload, so a test whose SetUp could not create the file gets no second failure from the clean-up. This needs the system_error header.

The LineWasSplit checks stay where they are, directly after the call they describe, and the expected strings of the split test keep their lengths. No check becomes weaker: three compare the same contents as before, and the fourth goes from length to content. I add no test for SameBytes itself, because it decides by ordinary string equality and the rest only builds text. What the tests have to pin down is the content itself, and that is what they compare.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/id_exception.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using testing_support::FakeTimeServer;
+
+// Compares contents too long to print whole: a failure gives both sizes and the first place where
+// actual departs from expected.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "the content ends too early";
+  } else if (at == expected.size()) {
+    failure << "the content goes on after the expected end";
+  } else {
+    // As numbers, since the content may be binary.
+    failure << "first difference at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 // A client connected to a server that runs script, then records what the client sends
 // until it closes.
@@ -112,9 +134,9 @@
   Connect({FakeTimeServer::Send(std::string(20000, 'x') + "\nnext\n")});
   client_.MaxLineAction = maSplit;
   const std::string first = client_.ReadLine();
-  EXPECT_EQ(first, std::string(16384, 'x'));
+  EXPECT_TRUE(SameBytes(first, std::string(16384, 'x')));
   EXPECT_TRUE(client_.LineWasSplit);
-  EXPECT_EQ(client_.ReadLine(), std::string(20000 - 16384, 'x'));
+  EXPECT_TRUE(SameBytes(client_.ReadLine(), std::string(20000 - 16384, 'x')));
   EXPECT_FALSE(client_.LineWasSplit);
   EXPECT_EQ(client_.ReadLine(), "next");
 }
@@ -126,7 +148,7 @@
   EXPECT_THROW(client_.ReadLine("\n", TimeoutDefault, 5), EIdReadLnMaxLineLengthExceeded);
   EXPECT_EQ(client_.ReadLine("\n", TimeoutDefault, 6), "abcdef") << "a line of the limit fits";
   client_.MaxLineLength = 0;
-  EXPECT_EQ(client_.ReadLine().size(), 20000u);
+  EXPECT_TRUE(SameBytes(client_.ReadLine(), std::string(20000, 'y')));
 }
 
 // Only 0 lifts the limit: a negative one (other than -1, the connection's own) is
@@ -320,11 +342,25 @@
     // Each byte mixes low and high bits of its index, so a lost, repeated or misplaced block
     // changes the content.
     for (int i = 0; i < (1 << 20); ++i) content_.push_back(static_cast<char>((i * 7) ^ (i >> 9)));
-    std::ofstream(path_, std::ios::binary) << content_;
     client_.OnWorkBegin = [this](TIdComponent*, TWorkMode, int32_t) { ++brackets_; };
     client_.OnWork = [this](TIdComponent*, TWorkMode, int32_t) { ++steps_; };
   }
-  ~SendFileTest() override { std::filesystem::remove(path_); }
+  ~SendFileTest() override {
+    // The overload without an error code throws, which would end the test program from here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  // Writes the file here rather than in the constructor, so that a failure keeps the test body
+  // from running and blaming the connection for a short or missing file.
+  void SetUp() override {
+    std::ofstream file(path_, std::ios::binary);
+    file << content_;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path_.string();
+  }
 
   // The process id keeps concurrent test processes from sharing one file.
   const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
@@ -371,8 +407,7 @@
   EXPECT_EQ(steps_ > 0, !row.system_path);
   EXPECT_EQ(client_.WorkState(wmWrite).level, 0);
   EXPECT_EQ(intercepted, row.intercept ? content_.size() : 0u);
-  const std::string sent = Sent();
-  EXPECT_TRUE(sent == content_) << "sent " << sent.size() << " bytes";
+  EXPECT_TRUE(SameBytes(Sent(), content_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
